When fetch_klines downloads a long candle history and an older page overlaps the newer page fetched just before it, the call is already bound to fail. Today it keeps requesting the remaining pages and reports the ordering error only at the end. The download should stop as soon as such a page arrives, with the same error text, so that no time or requests are wasted.

fetch_klines walks backward: each full page sets end_time to one millisecond before its oldest open time, and the next request is bounded by that value. Inside the loop, validate_klines looks only at the page that has just arrived. Nothing there compares the page with the one fetched before it, so a page that ignores the bound is pushed into pages like any other. The overlap is found only when keep_latest_klines joins the pages and validates the whole list. By then every remaining request has been made, although the outcome was settled at the first bad page.

The cost depends on the count. The bench asks for 12000 klines, which at up to 1000 klines per page is twelve requests. If the second answer repeats the first, ten more requests can follow before the call fails, and each of them may take up to the request timeout. Nothing in those later pages can repair the order, because the join drops no klines before it validates them.

The comparison I need is the one validate_klines already makes between neighbours: a later open time must be greater than the earlier one. I therefore move that comparison and its message into a file-local check_ascending and call it from both places, so that the rule and the text cannot drift apart. In the loop it compares page.back() with pages.back().front(), the two klines that become neighbours after the join. Dropping the overlapping rows instead would be more lenient, but it would turn a refused answer into an accepted one and hide a server that does not honour the bound. The validation in keep_latest_klines stays, since that function is also called directly with pages that fetch_klines never saw.

Suppose the first page is full, its oldest open time is 60000000, and more klines are wanted, so end_time becomes 59999999. If the second page ends with a kline opened at 60000000, the present loop accepts it and continues. The new check sees 60000000 <= 60000000 and returns "Binance klines must be strictly ascending" immediately. If the second page ends at 59940000, the check passes and the loop continues as it does now. The first page has no predecessor, so the check is skipped while pages is empty. The front() and back() calls are safe because an empty answer leaves the loop before this point.

One difference remains for a caller: after an overlap, a later transport failure, timestamp underflow or cancellation can no longer replace the ordering error, because the call has already returned. A test should serve two full overlapping pages for a count that needs at least three, and then pin both the unchanged text and that exactly two requests were made. A second case with pages that merely touch, one kline apart, should still return the joined history. The comment at the top of the file says that an overlap fails in keep_latest_klines, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Downloads candle history by walking backward in time and turns each JSON row into a checked
  * Kline. fetch_klines asks for the newest page first, parses and validates it, and uses its oldest
- * open time to bound the next request. keep_latest_klines then reverses the page order and
- * validates the joined list, so an overlap between two pages fails there even if each page passed
- * alone. A failure on one page discards the pages already read, and no state outlives a call.
+ * open time to bound the next request. A page that overlaps the newer page fetched before it ends
+ * the download at once, even if each page passed alone. keep_latest_klines then reverses the page
+ * order and validates the joined list, which also covers pages that did not come from fetch_klines.
+ * A failure on one page discards the pages already read, and no state outlives a call.
  */
 #include "binance_client/klines.h"
 
@@ -73,12 +74,26 @@
   return k;
 }
 
+namespace {
+
+// The order rule for two neighbouring klines, within one page or across the seam of two pages.
+// Equal open times fail too, so a duplicated kline is refused.
+Result<Unit, Error> check_ascending(const Kline& earlier, const Kline& later) {
+  if (later.open_time <= earlier.open_time) {
+    return make_err(Error("Binance klines must be strictly ascending"));
+  }
+  return Unit{};
+}
+
+}  // namespace
+
+// An empty list passes.
 Result<Unit, Error> validate_klines(const std::vector<Kline>& klines) {
   for (std::size_t i = 0; i < klines.size(); ++i) {
     if (!kline_is_sane(klines[i])) return make_err(Error("Binance returned an invalid kline"));
-    // Equal open times fail too, so a duplicated kline is refused. An empty list passes.
-    if (i > 0 && klines[i].open_time <= klines[i - 1].open_time) {
-      return make_err(Error("Binance klines must be strictly ascending"));
+    if (i > 0) {
+      auto ascending = check_ascending(klines[i - 1], klines[i]);
+      if (!ascending) return make_err(std::move(ascending).error());
     }
   }
   return Unit{};
@@ -128,6 +143,13 @@
     if (auto valid = validate_klines(page); !valid) return make_err(std::move(valid).error());
     const std::int64_t oldest_open = page.front().open_time;
     const std::uint64_t rows_read = page.size();
+    // The newest kline of this page must come before the oldest one of the page fetched before it.
+    // The join would refuse an overlap anyway, so no further page is requested after one. Empty
+    // pages are never stored, which keeps front() valid.
+    if (!pages.empty()) {
+      auto seam = check_ascending(page.back(), pages.back().front());
+      if (!seam) return make_err(std::move(seam).error());
+    }
     pages.push_back(std::move(page));
     if (rows_read < limit) break;
     // Guards the unsigned subtraction against an answer with more rows than were asked for.
